A GS interrupt can fire while VIF1 is handing a DIRECT quadword to the GIF or running a microprogram, and its handler runs before that call returns. If the handler polls the VIF, the same quadword is sent twice or the program is started again. If it resets the VIF, the interrupted step goes on counting against a cleared FIFO.

Decoding asked for from such a handler should wait until the interrupted step is over, with newly fed words queued meanwhile. A reset should drop the interrupted code cleanly, and a stop should hold back the DIRECT quadwords still queued.

The VIF keeps its progress in members so that a code can resume on a later call. That works as long as the members are correct whenever somebody else can enter the class. They are not correct during two kinds of call: offering a DIRECT quadword to the GIF, and starting or continuing a VU program.

Those calls can come back to the VIF. Data that reaches the GS may write SIGNAL or FINISH, and the kernel runs interrupt handlers immediately when a cause is raised and enabled. The GIF's own run interface stops before such writes, so interrupts from inside its Accept are an expected event. A handler may then poll the path state, and the library code that does this calls Process on VIF1. It may also write FBRST.

In the DIRECT case of Continue, the quadword is copied from the front and offered, and Take and the decrement of left_ follow only after the GIF has accepted it. That order is right for a refusal, because the quadword is still queued for the next try. It is wrong for re-entry, because during the call the quadword has been delivered but still looks undelivered.

Take left_ at 2 and 8 words in the FIFO, with head_ at 0 and tail_ at 8. The first quadword raises an interrupt and its handler calls Process. Today in_code_ is still true, so the nested Continue sends the first quadword again, then the second, and closes the code with the FIFO empty. Back in the outer loop, Take(4) moves head_ to 4 while tail_ is 0, and left_ wraps below zero. The loop then goes on with words that were never queued.

With the change, the nested Process returns false at once. The outer loop resumes with exactly the state it left: Take(4) leaves 4 words, left_ becomes 1, the second quadword goes out once, and the code ends normally. The polling handler still finds the unit busy, because the code remains in progress.

MSCAL has the same hole with a different effect. StartProgram swaps the buffers, passes TOP and ITOP to the VU and then calls Start, but the code stays in progress until Start returns. If the program kicks a packet that raises an interrupt and the handler calls Process, the same code is executed again. With BASE 0 and OFST 0x80 and DBF clear, the first start sets TOP to 0 and TOPS to 0x80. The nested one sets TOP to 0x80 and TOPS back to 0, then starts the program a second time inside the first. Once the nested Process declines, the swap and the start happen once.

I considered taking the quadword before offering it and putting it back on refusal. That would stop the duplicate, but a nested Process would then offer the next quadword while the GIF is probably still in the middle of the current one. It would not help with program starts either. The rule I want is simpler: while a unit is inside one of these calls, nothing decodes for it. The outer call is still on the stack and will carry on.

So I need a flag that is set for the length of the call. A small scope object is the right holder, since emulated threads can be ended by unwinding their host thread, and a flag cleared by a plain statement after the call could then stay set for good. I keep the flag in this source file, one per unit number, because each number has a single Vif and the class interface does not need to change for an internal detail.

Process and AcceptRun check the flag first and report that nothing moved or was taken. HandToGif checks it as well, otherwise a nested Accept could pass a quadword to the GIF ahead of the one in flight. With those three closed, a nested Accept falls back to queueing its quadword, and it still returns false when the FIFO has no room.

Queued words need somebody to decode them afterwards. If the outer call came from Process, its loop reaches them by itself. If it came through HandToGif, no loop is running, so Accept has to call Process when the FIFO has words after a successful hand-over. The FIFO was empty before the hand-over, so this costs nothing in the ordinary case.

Reset must work immediately even during a call, because the handler expects a clean unit when it returns. The interrupted code then has to notice that it is gone. Since Process and AcceptRun decline for the whole call, no other code can have begun meanwhile, so in_code_ being false afterwards can only mean a reset. That gives me the test without a counter. The DIRECT loop returns before touching the FIFO or left_, and Process skips Finish and goes on with whatever has been queued since.

In HandToGif, a reset during the offer makes the function return true whether or not the GIF took the quadword. That quadword belonged to the code the reset dropped, so queueing it would make its data look like new VIF codes. At present, with left_ cleared to 0, the decrement there would wrap as well.

A stop through FBRST is the milder case. Process tests Stalled before each step, but the DIRECT loop sends all queued quadwords within one step, so a stop written by a handler has no effect until that loop ends. Testing Stalled in the loop condition makes the stop hold after the quadword that triggered it. If that was the last one, left_ is 0 and the code still closes.

Tests should use a receiver or an interrupt handler that calls back into VIF1 when SIGNAL is written from DIRECT data. I would pin down that each quadword arrives once, that a program runs once and TOPS swaps once, that a reset from the handler leaves the next code decoding properly, and that a stop keeps the remaining quadwords queued until it is cleared. What I still have to check is a handler that wakes a higher-priority thread which then waits for VIF1. That wait probably goes through Spin, which lets the interrupted thread finish its call.

@@ -115,12 +115,43 @@
     {4, ReadV4_32}, {2, ReadV4_16}, {1, ReadV4_8}, {0, nullptr},  // V4-32, V4-16, V4-8, V4-5
 };
 
+// Set for a unit while it is inside a call to its VU or to the GIF. Data that reaches the GS
+// during the call can raise an interrupt whose handler runs before the call returns, and that
+// handler may come back to the unit. The code in progress has not accounted for the call at that
+// point, so nothing may be decoded for the unit until the call is over. One flag per unit number
+// is enough, as each number has a single Vif.
+bool calling_out[2] = {};
+
+// Holds a unit's flag for as long as one such call lasts, also when the call is left by unwinding
+// (an emulated thread that is ended).
+class CallOut {
+ public:
+  explicit CallOut(int unit) : flag_(calling_out[unit]) { flag_ = true; }
+  ~CallOut() { flag_ = false; }
+  CallOut(const CallOut&) = delete;
+  CallOut& operator=(const CallOut&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Offers one quadword of DIRECT data to the GIF; false when the GIF refuses it. A handler may have
+// reset or stopped the unit by the time this returns, so the caller has to look at in_code_ before
+// it counts the quadword.
+bool OfferToGif(gif::Gif* gif, int unit, const uint32_t qw[4], uint32_t addr) {
+  const CallOut call(unit);
+  return gif->Accept(2, qw, addr);
+}
+
 }  // namespace
 
 Vif::Vif(int unit, vu::Vu* vu, gif::Gif* gif) : unit_(unit), vu_(vu), gif_(gif) {}
 
 // Also drops a code in progress and the words still queued, so the next word pushed is read as a
 // new code. The UNPACK fields not listed here are set again when Begin meets an UNPACK.
+// An interrupt handler may call this while the unit is inside a call to the VU or the GIF. The
+// interrupted step then finds in_code_ false and leaves the rest alone. It cannot mistake another
+// code for its own, because Process and AcceptRun begin none until the call is over.
 void Vif::Reset() {
   r_ = Registers{};
   head_ = tail_ = 0;
@@ -177,7 +208,11 @@
   // A quadword from another address means the stream did not go on where the run stopped, so the
   // pending skip is dropped and the quadword is taken whole.
   skip_words_ = 0;
-  if (HandToGif(qw, addr)) return true;
+  if (HandToGif(qw, addr)) {
+    // The FIFO was empty before, so words in it now were queued by a handler that ran meanwhile.
+    if (FifoWords() != 0) Process();
+    return true;
+  }
   if (FifoWords() + 4 > kFifoWords) Process();
   if (FifoWords() + 4 > kFifoWords) return false;
   Push(qw, 4, addr);
@@ -187,11 +222,18 @@
 
 // The FIFO has to be empty or this quadword would overtake data queued before it. When the GIF
 // refuses, left_ is unchanged and Accept queues the quadword instead; Process then offers it again
-// from there.
+// from there. While the unit is inside a call to the VU or the GIF, a quadword takes the FIFO's way
+// too, since an earlier one may still be on its way into the GIF.
 bool Vif::HandToGif(const uint32_t qw[4], uint32_t addr) {
+  if (calling_out[unit_]) return false;
   if (!in_code_ || FifoWords() != 0 || Stalled()) return false;
   const uint32_t cmd = (code_ >> 24) & 0x7f;
-  if ((cmd != kDirect && cmd != kDirecthl) || !gif_->Accept(2, qw, addr)) return false;
+  if (cmd != kDirect && cmd != kDirecthl) return false;
+  const bool taken = OfferToGif(gif_, unit_, qw, addr);
+  // After a reset by a handler the quadword is dropped with the code it belonged to, taken or not.
+  // Queued, its data would be read as new codes.
+  if (!in_code_) return true;
+  if (!taken) return false;
   gif_wait_ = false;
   // left_ counts quadwords for DIRECT and is at least 1 while the code is in progress, so the
   // decrement cannot wrap.
@@ -222,6 +264,9 @@
 uint32_t Vif::AcceptRun(const uint32_t* qws, uint32_t count, uint32_t addr) {
   // Words already in the FIFO come first in the stream, so a run must wait until they are decoded.
   // A code in progress may carry on from the run only if it was of a kind that runs may decode.
+  // Nor can a run be decoded from inside a call the unit is making to the VU or the GIF, as the
+  // code in progress is not up to date then.
+  if (calling_out[unit_]) return 0;
   if (FifoWords() != 0 || skip_words_ || Stalled() || (in_code_ && !code_runs_)) return 0;
   // From here until direct_ is cleared, FifoWords, Front, Take and Pop work on the run instead of
   // the FIFO, which lets Begin and Continue serve both sources unchanged.
@@ -265,7 +310,11 @@
 // Stalled is tested again before each step, so a code whose Finish raised the interrupt holds back
 // the codes after it. kMoved goes round once more, and the loop leaves on kWait, when the code
 // lacks words or waits for the GIF.
+// Called from an interrupt handler while the unit is inside a call to the VU or the GIF, it moves
+// nothing: decoding on would repeat the step that made the call. Whoever made that call decodes
+// the words queued meanwhile.
 bool Vif::Process() {
+  if (calling_out[unit_]) return false;
   bool moved = false;
   while (!Stalled()) {
     if (!in_code_) {
@@ -275,7 +324,11 @@
       moved = true;
     }
     Progress p = Continue();
-    if (p == kDone) {
+    if (!in_code_) {
+      // A handler reset the unit during the step, so there is no code left to close. Words queued
+      // after the reset start with a new code.
+      moved = true;
+    } else if (p == kDone) {
       Finish();
       moved = true;
     } else if (p == kMoved) {
@@ -374,6 +427,10 @@
   }
   r_.itop = r_.itops;
   vu_->SetItop(r_.itop);
+  // The program may kick packets to the GS, and a handler they set off must not find this code
+  // ready to be started again. Nothing of the unit is touched after the program returns, so a reset
+  // made by such a handler stands.
+  const CallOut call(unit_);
   if (cont) {
     vu_->Continue();
   } else {
@@ -383,7 +440,9 @@
 
 // May be called many times for one code, so a case that waits must leave its state ready to be
 // resumed, and one that acts must do so once, just before kDone. The GIF waits are polled: nothing
-// is consumed, and the condition is tested again on the next call.
+// is consumed, and the condition is tested again on the next call. The cases that start a program
+// or send data to the GIF may return with in_code_ false, when a handler reset the unit; the result
+// means nothing then.
 Vif::Progress Vif::Continue() {
   const uint32_t cmd = (code_ >> 24) & 0x7f;
   const uint32_t imm = code_ & 0xffff;
@@ -462,11 +521,15 @@
     case kDirecthl: {
       bool moved = false;
       // A partial quadword stays queued until the rest arrives. Take comes after the GIF has
-      // accepted, so a refused quadword is still at the front for the next try.
-      while (left_ > 0 && FifoWords() >= 4) {
+      // accepted, so a refused quadword is still at the front for the next try. Stalled is tested
+      // for each quadword because a handler set off by the one before may have stopped the unit.
+      while (left_ > 0 && FifoWords() >= 4 && !Stalled()) {
         uint32_t qw[4];
         std::memcpy(qw, Front(), sizeof qw);
-        if (!gif_->Accept(2, qw, FrontAddr())) {
+        const bool taken = OfferToGif(gif_, unit_, qw, FrontAddr());
+        // After a reset the quadword is no longer in the FIFO, and what is there now came later.
+        if (!in_code_) return kMoved;
+        if (!taken) {
           gif_wait_ = true;
           return moved ? kMoved : kWait;
         }
